A date picker's "style" attribute has no place among the attributes read for date pickers, so a picker designed as wheels, compact or inline does not get that appearance from generated code. Generated code should set preferredDatePickerStyle from it, and report an unknown style word.

datePickerRows lists the attributes that the date picker reads itself: the mode, the two intervals and "useCurrentDate". It has no row for "style". That name therefore goes to the shared lookup, which probably does not know a style that only date pickers have. The mode survives the conversion, but the choice between wheels, compact and inline does not, although it changes both the look and the size of the control.

The Swift member is called preferredDatePickerStyle while the document's attribute is called "style", so the row has to name the member explicitly. The mode has its own property class that maps its words in the constructor. For the style I prefer a plain EnumerationProperty with a table in the row's cases field, because attributeOf already calls mapValue when a row has such a table. A dedicated class would add nothing, since no other code needs to tell the style apart by type.

With style="wheels", the present table finds no row. With the new row, the property assigns preferredDatePickerStyle the case .wheels. With style="round", the row still makes a property, but mapValue finds no such word and records an unableToEncode error, which is the table's default kind of miss. That matches how the mode treats a word it lacks. I include "automatic" as an ordinary word without marking it as the default, just as the mode table marks none of its words, so an explicit "automatic" is written too.

A test should pin down the four words with their cases, the member name preferredDatePickerStyle, and the error for an unknown word. It should also check that a picker without the attribute gets no style property. UIKit has this member only from iOS 13.4, and the inline style only from iOS 14. The row gives no availability, so it still has to be checked whether projects with older deployment targets need one. The opening comment lists what is read from attributes, so it has to mention the style as well.

@@ -1,5 +1,5 @@
 /*
- * Reads a UIKit date picker: its mode and intervals from attributes, its dates and locale from
+ * Reads a UIKit date picker: its mode, style and intervals from attributes, its dates and locale from
  * keyed child nodes. Each kind has a table that is tried before the shared lookup. The locale is
  * the special case: it takes its identifier during validation, and later builds a Locale
  * expression from it.
@@ -22,9 +22,21 @@
 constexpr EnumerationProperty::Row modes[] = {
     {"time", "time"}, {"date", "date"}, {"dateAndTime", "dateAndTime"}, {"countDownTimer", "countDownTimer"}};
 
-// "useCurrentDate" is accepted and parsed but yields no line.
+constexpr EnumerationProperty::Row styles[] = {
+    {"automatic", "automatic"},
+    {"wheels", "wheels"},
+    {"compact", "compact"},
+    {"inline", "inline"},
+};
+
+// The style needs no class of its own: its row hands this table to a plain EnumerationProperty.
+constexpr EnumerationProperty::Table styleTable = {styles, datePickerFile, __LINE__};
+
+// "useCurrentDate" is accepted and parsed but yields no line. "style" is the document's name for
+// what UIDatePicker calls preferredDatePickerStyle.
 constexpr AttributeRow datePickerRows[] = {
     {"datePickerMode", attributeOf<DatePickerElement::DatePickerModeProperty>},
+    {"style", attributeOf<EnumerationProperty>, "preferredDatePickerStyle", {}, &styleTable},
     {"minuteInterval", attributeOf<IntProperty>},
     {"countDownDuration", attributeOf<IntProperty>},
     {"useCurrentDate", attributeOf<BoolProperty>, {}, {.clearsEncodable = true}},
